The recent-file tests judge the settings file in a way that depends on where the temporary folder lies. The restart test counts every "[" in the file, so a bracket in a design path looks like a second section. It also reads the stored paths back through the length limit meant for design values, so a long temporary folder makes correct entries look cut. Make these checks see real section headers and whole paths. The long-path test should also confirm what the settings file holds, and a recent design whose path contains brackets should be shown to survive a restart.

The restart test opens five designs, exits the instance and then inspects the settings file in two ways. It reads File1 to File4 through CIniFile::GetString, and it counts the "[" bytes in the raw file, expecting exactly 1. Both checks give the right answer only while the temporary folder has a short path without brackets. That is a property of the machine and not of the program under test.

The bracket count is the clearer mistake. Its comment says that a single "[" means the file holds one section only, but readAll().count('[') does not know what a header is. It also counts brackets inside values, and the values in this file are paths. The paths come from WriteDesign, which puts the design into the temporary folder, so the folder's own name takes part in the count.

Take a temporary folder at /tmp/build[1]/t. File1 to File4 each hold one "[" from that folder name and the header holds one more, so the count is 5 and the comparison with 1 fails. The settings file is entirely correct in that case. When I look only at lines that begin with "[", the same file gives one entry, "[Recent File List]", and the check passes.

The count is also weaker than it looks in the other direction. It says that there is one bracket, but not what it encloses, so the name of the section rests on the GetString calls before it. Comparing the list of header lines with the expected header states both facts at once: there is one section, and it is the recent-file list. That is what the trailing comment "nothing but the recent-file list" wants to say.

The second mistake is the read limit. GetString takes a limit as its last parameter, and its default is kReadLimit, which is 254 characters. The header declares kSettingsReadLimit, 4095 characters, for the program's settings and names recent paths as the reason. The test leaves the parameter out, so it reads recent paths under the rule for design values.

Suppose the temporary folder's path is 250 characters long. The path of r5.nfd is then 257 characters, because "/r5.nfd" adds 7. The present GetString call returns the first 254, which end in "/r5.", and the comparison with paths[4] fails although the file holds the full path. With kSettingsReadLimit the call returns all 257 characters and the comparison succeeds.

I want both reads in one place each, because more than one test needs them. One helper returns the paths stored under File1 to File4 and the other returns the section header lines. They take the profile path from App().GetProfileName(), as the present lines do. Each helper returns a plain QStringList and the test makes the comparison, because a failed QVERIFY inside a helper would return only from the helper and let the test run on.

The header helper trims each line before it looks at the first character, so a CR before the LF does no harm. A path line starts with its key, such as "File1=", and therefore never looks like a header, whatever brackets follow. If the file cannot be opened, the list is empty and the comparison with the expected header fails. The separate QVERIFY on opening the file is thus not needed to catch that case.

I considered reading the headers through CIniFile instead, but it offers lookups by section and key and no way to list the sections. Another way would be to subtract the brackets found in the known paths from the count. That keeps a check that is hard to read and still does not name the section. Forcing the tests into a folder with a known short name would only hide the dependency, so looking at the lines is the direct answer.

The stored list always has kRecentFileCount entries, which is 4, and a key that is empty or absent comes back as an empty text. In the restart test all four slots are filled with r5, r4, r3 and r2, so the expected list is paths[4] down to paths[1]. After the second start I also compare the list held by the application with the same four paths. The menu checks look only at the first and last entries, so a swap of the two middle ones passes them today.

The long-path test proves less about the file than it could. It builds a path from five copies of a 63-character folder name plus "deep.nfd", which is 323 characters before the temporary folder is added, so it always exceeds 254. Then it goes straight from the exit to the next start. If the path came back cut, the failure would not tell whether the write or the read was at fault. Checking the stored list between the two runs separates these cases: File1 must hold the whole path and the other three slots must be empty.

That check would fail under the old way of reading, because GetString with its default limit would return 254 characters of a path that is at least 323 long. So the long-path test also guards the helper's choice of limit on every machine, and not only where the temporary folder happens to be deep. The header check belongs there too, since a long value must not disturb the section structure.

For brackets I add a test of their own instead of relying on an unusual temporary folder. It opens plain.nfd first and then build[1]/[draft].nfd, so that the bracketed path becomes File1 and the plain one follows as File2. That order matters, because a reader that took the brackets for a header would lose the key after them. The present count would give 3 for this file, one for the header and two for the path, while the header lines still come to one.

After the restart, the new test expects two menu entries and triggers the first. The bracketed design has a Margin of 41, which differs from the default of 5, so the final comparison shows that the design was really opened. The test also expects no message, as the long-path test does. Nothing in the program needs to change for this, because the store is documented to recognise a section by its header line, and the stored names and keys that the tests expect stay as they are.

@@ -2,7 +2,8 @@
  * Runs the real CNacreformApp, built as the test's QApplication by the registration at the end,
  * through InitInstance and ExitInstance. The tests cover starting with no argument or one design
  * path, refusing unusable command lines, and writing the recent-file list to the settings file and
- * reading it back on the next start. They also cover the about command, the choice of settings
+ * reading it back on the next start, also for long paths and for paths with square brackets. They
+ * also cover the about command, the choice of settings
  * path on a mock install prefix with changed folder permissions, Qt's translations and the Qt file
  * dialog's set-up. init gives each test a new temporary folder, scripted dialogs and a profile
  * path inside that folder, and cleanup exits the instance, so no window or setting reaches the
@@ -41,6 +42,7 @@
     void unopenableDesignEndsTheStart();
     void recentFilesSurviveARestart();
     void longRecentPathSurvivesARestart();
+    void bracketedRecentPathSurvivesARestart();
     void aboutCommandShowsTheAboutBox();
     void settingsFileBesideExecutableOrPerUser_data();
     void settingsFileBesideExecutableOrPerUser();
@@ -50,6 +52,9 @@
 private:
     CNacreformApp& App() { return *CNacreformApp::GetApp(); }
     QString WriteDesign(const QString& name, int margin) const;
+    // What the settings file holds after an exit, read from the file itself.
+    QStringList StoredRecentFiles();
+    QStringList StoredSections();
 
     // Recreated by every init, so each test writes into its own folder.
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -84,6 +89,36 @@
         return {};
     file.write(QStringLiteral("[General]\nMargin=%1\n").arg(margin).toUtf8());
     return path;
+}
+
+// The values of File1 to File4, an empty text for an unused entry. Recent paths may be longer than
+// the values of a design file, so they are read with the limit for settings.
+QStringList StartupTest::StoredRecentFiles()
+{
+    CIniFile settings(App().GetProfileName(), false);
+    QStringList paths;
+    for (int i = 1; i <= CNacreformApp::kRecentFileCount; ++i)
+        paths.append(settings.GetString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i),
+                                        QString(), false, CIniFile::kSettingsReadLimit));
+    return paths;
+}
+
+// The section header lines in file order. Only a line that starts with "[" is a header; a bracket
+// inside a path is not. Returns an empty list when the file cannot be read, so the caller's compare
+// fails.
+QStringList StartupTest::StoredSections()
+{
+    QFile file(App().GetProfileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList sections;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            sections.append(QString::fromUtf8(text));
+    }
+    return sections;
 }
 
 void StartupTest::startsWithTheDefaultDesignShown()
@@ -149,19 +184,15 @@
     }
     App().ExitInstance(0);
 
-    CIniFile settings(App().GetProfileName(), false);
     // The newest comes first: File1 is r5 (paths[4]) and File4 is r2 (paths[1]); r1 has dropped
     // out.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(settings.GetString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i + 1),
-                                    QString(), false),
-                 paths[4 - i]);
-    QFile written(App().GetProfileName());
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    // A single "[" means the file holds one section only.
-    QCOMPARE(written.readAll().count('['), 1); // nothing but the recent-file list
-
-    QVERIFY(App().InitInstance({}));
+    const QStringList kept{paths[4], paths[3], paths[2], paths[1]};
+    QCOMPARE(StoredRecentFiles(), kept);
+    // The file holds nothing but the recent-file list.
+    QCOMPARE(StoredSections(), QStringList{QStringLiteral("[Recent File List]")});
+
+    QVERIFY(App().InitInstance({}));
+    QCOMPARE(App().GetRecentFileList()->GetPaths(), kept);
     const QList<QAction*> entries = CMainFrame::GetMainFrame()->GetRecentFileActions();
     QCOMPARE(entries.size(), 4);
     // Menu entries are numbered "&1 " to "&4 ", newest first, as in the file.
@@ -183,6 +214,11 @@
     QVERIFY(App().GetDocManager()->OpenDocumentFile(path));
     App().ExitInstance(0);
 
+    // The file holds the whole path, and the three unused entries are empty.
+    const QStringList stored{path, QString(), QString(), QString()};
+    QCOMPARE(StoredRecentFiles(), stored);
+    QCOMPARE(StoredSections(), QStringList{QStringLiteral("[Recent File List]")});
+
     QVERIFY(App().InitInstance({}));
     CMainFrame* frame = CMainFrame::GetMainFrame();
     // Changing Margin first makes the reopen visible: it must come back as 77.
@@ -192,6 +228,33 @@
     entries.first()->trigger();
     QCOMPARE(m_pDialogs->messages, QStringList());
     QCOMPARE(frame->GetActiveDocument()->Margin, 77);
+}
+
+void StartupTest::bracketedRecentPathSurvivesARestart()
+{
+    QVERIFY(QDir(m_pDir->path()).mkpath(QStringLiteral("build[1]")));
+    const QString plain = WriteDesign(QStringLiteral("plain.nfd"), 12);
+    const QString bracketed = WriteDesign(QStringLiteral("build[1]/[draft].nfd"), 41);
+    QVERIFY(App().InitInstance({}));
+    // The bracketed path is opened last, so it becomes File1 and another entry follows it in the
+    // file.
+    QVERIFY(App().GetDocManager()->OpenDocumentFile(plain));
+    QVERIFY(App().GetDocManager()->OpenDocumentFile(bracketed));
+    App().ExitInstance(0);
+
+    const QStringList stored{bracketed, plain, QString(), QString()};
+    QCOMPARE(StoredRecentFiles(), stored);
+    // The brackets of the path start no section.
+    QCOMPARE(StoredSections(), QStringList{QStringLiteral("[Recent File List]")});
+
+    QVERIFY(App().InitInstance({}));
+    CMainFrame* frame = CMainFrame::GetMainFrame();
+    const QList<QAction*> entries = frame->GetRecentFileActions();
+    QCOMPARE(entries.size(), 2);
+    entries.first()->trigger();
+    QCOMPARE(m_pDialogs->messages, QStringList());
+    // The default design has margin 5, so 41 shows that the bracketed design was opened.
+    QCOMPARE(frame->GetActiveDocument()->Margin, 41);
 }
 
 void StartupTest::aboutCommandShowsTheAboutBox()
